The `--files-from` tests leave several awkward lists unchecked. None covers an empty list, a list of nothing but CRLF blank lines or NUL bytes, empty names between NULs, or CRLF and plain line ends in one list. No test puts a similarly named file beside the listed one and checks that it is left alone. The ambiguous CR name is tried only as the sole input, so nothing shows that a valid name before it also stays unprocessed. Please cover these cases, because a misread list means the wrong files get encrypted. The program's behaviour must not change.

The list given to `--files-from` decides which files the program encrypts, so a misread byte there is not cosmetic. The tests already cover the common shapes: line ends, a missing last line end, CRLF, and names that hold a line end under `-0`. They are thin on malformed or nearly empty lists and on lists that sit next to confusingly named files. I want to fill that in with rows in the existing tables, since the tables already express input and expected outcome well.

I start with `NameSplitter`, because its contract is the narrowest. It ends a name at the separator, skips empty names and keeps the rest byte for byte, including a trailing CR. The rows around the empty list say nothing about CR, about empty names between NULs, or about a NUL appearing as ordinary data in a line. All of that follows from the contract, so I can state the expected names without guessing.

The most telling input at that level is "one\r\n\r\ntwo\r" with a line-end separator. The splitter must give "one\r", "\r" and "two\r". The middle name looks like a blank line to a person, but it holds one byte, so it is not empty here. Deciding what a CR means belongs to the later step that can look at the file system. A row that fixes this keeps someone from quietly moving CR trimming into the splitter.

The NUL side needs the mirror cases. The nine bytes of "\0one\0\0two" begin with an empty name, have another in the middle and have no final NUL, and they must give "one" and "two". A line end followed by a NUL is a real one-byte name under the NUL separator, and a NUL inside a line is part of the line's name. Each such literal needs an explicit length, so the comment that speaks of a single NUL row of 15 bytes has to become general.

At the program level, `FilesFromReadsLineAndNulLists` has a table with the files to create and the result lines to expect. Its present fields can say which files must be processed, but not which files exist and must be left alone. That is the gap for lookalike names: the result lines would probably reveal a wrong choice, but only if the wrong file exists to be chosen.

So I add a `bystanders` field to that `Case`. The test writes those files with the same kind of content as the listed ones. After the run it checks that each has no result beside it and still holds its original bytes. I give the field an empty default and put it last, so the rows that have no lookalike file stay exactly as they are. A separate test would have to repeat the argument building and the standard input handling for no benefit.

The first use is a list holding "fourteenth\n" while both "fourteenth" and "fourteenth\r" exist. The line carries no CR, so it names the plain file and nothing is ambiguous. The run must report "fourteenth: 完成" and leave the CR file untouched. This is the counterpart of the ambiguous case, and it guards against a refusal that triggers merely because a CR sibling is present.

The second use is a name that begins with a blank. The list is " fifteenth name\n", and a file called "fifteenth name" sits next to the intended one. If anything on the way from the list to the batch trimmed the name, the bystander would gain a result and the result line would lose its leading blank. I keep to blanks and avoid a tab here, because control characters are shown escaped in result lines and the way a tab appears is not settled by these checks.

The remaining program rows need no bystander. "twelfth\r\n\r\n\nthirteenth\n" mixes both line-end styles and both kinds of blank line, and it must process two files. The `-0` list "sixteenth\0\0seventeenth" has an empty name in the middle and no final NUL, and it must also process two. The last one ends a NUL-separated name in CR, with only the CR file present, and expects the escaped "eighteenth\\r: 完成".

I deliberately do not test `-0` with both a CR name and its plain twin present. The CR rule is described in terms of a line's end, so a NUL list should probably take the name literally. That still has to be checked against the reading code before a test may demand it. The same caution applies to a list that names one file twice, where I have no firm ground for an expected outcome.

The third table, in `FileListProblemsTouchNoFile`, holds the lists that lead to no work. Today its only nameless list is "\n\n", which exits 0 with "quorvel-cli: no files to process\n". An empty input, "\r\n\r\n" and two NUL bytes under `-0` reach the same situation by different routes. The CRLF case passes through the CR rule: each line is "\r" at first, no file of that name exists in the directory, and dropping the CR leaves nothing.

The ambiguity check needs company as well. At present the whole input is "kept\r\n", with exit code 2 and the message that both names exist. That cannot tell a refusal of the whole list from a refusal at the moment the name is reached. With "kept\nkept\r\n" the first line is perfectly valid, yet the expected result is the same message, the same exit code and an unchanged directory. Naming "kept" on the command line ahead of the ambiguous list must end the same way.

These additions break a convenience in that table: the trace label is `test.err`, and several rows now expect an identical message. A failure would then not say which row it came from. I add a `name` to each row and trace that instead, as the other tables do. The comment that ties the ambiguity to the last row also stops being true, and so does the one that mentions only blank lines, so both need new wording.

None of this asks for a change in the program. The expectations come from the declared contract of the list reader and from outcomes the tables already establish, such as a CRLF blank line giving no name. No existing check is loosened, and the prefix comparison of error text stays as it is. File names are distinct across the rows of the processing test, because its rows share one work directory and a leftover result could otherwise hide or fake a failure.

@@ -31,9 +31,9 @@
         char separator;
         std::vector<std::string> names;
     };
-    // The NUL row is built with an explicit length of 15, because a plain literal would end at its
-    // first NUL. Blank lines give no name, while blanks and tabs inside a line stay part of the
-    // name.
+    // The rows holding a NUL are built with an explicit length, because a plain literal would end
+    // at its first NUL. Blank lines and empty names between NULs give no name, while blanks, tabs
+    // and a CR inside a line stay part of the name.
     const std::vector<Case> cases = {
         {"lines", "one\ntwo\n", '\n', {"one", "two"}},
         {"no line end after the last", "one\ntwo", '\n', {"one", "two"}},
@@ -44,6 +44,18 @@
          '\0',
          {"line\nbreak", "two"}},
         {"an empty list has no names", "", '\n', {}},
+        {"only line ends give no names", "\n\n\n", '\n', {}},
+        // Whether a CR belongs to the line end is not the splitter's to decide.
+        {"a CR stays with its name", "one\r\n\r\ntwo\r", '\n', {"one\r", "\r", "two\r"}},
+        {"empty NUL-separated names are skipped",
+         std::string("\0one\0\0two", 9),
+         '\0',
+         {"one", "two"}},
+        {"a lone line end is a NUL-separated name", std::string("\n\0", 2), '\0', {"\n"}},
+        {"a NUL stays in a line's name",
+         std::string("one\0two\n", 8),
+         '\n',
+         {std::string("one\0two", 7)}},
     };
     for (const auto& test : cases) {
         // Every piece size, down to single bytes.
@@ -142,6 +154,8 @@
         std::string list;  // into "names.list", or standard input for "-"
         std::vector<std::string> files;
         std::vector<std::string> lines;
+        // Files that exist under a similar name but are not listed; they must be left alone.
+        std::vector<std::string> bystanders = {};
     };
     const std::vector<Case> cases = {
         {"a list file after the FILEs",
@@ -165,6 +179,33 @@
          "eighth\r\n",
          {"eighth\r"},
          {"eighth\\r: 完成"}},
+        {"CRLF and plain line ends in one list",
+         {"--files-from", "-"},
+         "twelfth\r\n\r\n\nthirteenth\n",
+         {"twelfth", "thirteenth"},
+         {"twelfth: 完成", "thirteenth: 完成"}},
+        {"a plain line beside a file whose name ends in CR",
+         {"--files-from", "-"},
+         "fourteenth\n",
+         {"fourteenth"},
+         {"fourteenth: 完成"},
+         {"fourteenth\r"}},
+        {"a name that starts with a blank",
+         {"--files-from", "-"},
+         " fifteenth name\n",
+         {" fifteenth name"},
+         {" fifteenth name: 完成"},
+         {"fifteenth name"}},
+        {"NUL-separated, an empty name and no NUL at the end",
+         {"-0", "--files-from=-"},
+         std::string("sixteenth\0\0seventeenth", 22),
+         {"sixteenth", "seventeenth"},
+         {"sixteenth: 完成", "seventeenth: 完成"}},
+        {"NUL-separated, a name that ends in CR",
+         {"-0", "--files-from=-"},
+         std::string("eighteenth\r\0", 12),
+         {"eighteenth\r"},
+         {"eighteenth\\r: 完成"}},
         // The list is the command's input, never an item: not under -R, not
         // listed in itself.
         {"a list inside the folder of -R",
@@ -186,6 +227,9 @@
         for (const auto& file : test.files) {
             WriteFileBytes(Work(file), "bytes of " + file);
         }
+        for (const auto& file : test.bystanders) {
+            WriteFileBytes(Work(file), "bytes of " + file);
+        }
         std::vector<std::string> args = {"encrypt", "-q"};
         args.insert(args.end(), test.args.begin(), test.args.end());
         // The list comes from standard input when the last argument is "-" or "--files-from=-".
@@ -204,6 +248,10 @@
         for (const auto& file : test.files) {
             EXPECT_TRUE(PathExists(Work(file + "_加密"))) << file;
         }
+        for (const auto& file : test.bystanders) {
+            EXPECT_FALSE(PathExists(Work(file + "_加密"))) << file;
+            EXPECT_EQ(testing_support::ReadFileBytes(Work(file)), "bytes of " + file);
+        }
         // Had the list been taken as an item, names_加密.list would exist; its absence shows the
         // list stays out of the batch under -R and when it names itself.
         EXPECT_FALSE(PathExists(Work("listed/names_加密.list")));
@@ -215,35 +263,66 @@
 TEST_F(CliTest, FileListProblemsTouchNoFile) {
     WriteFileBytes(Work("kept"), "kept bytes");
     // With both "kept" and "kept\r" present, the list line "kept\r\n" could mean either, which the
-    // last row relies on.
+    // ambiguous rows rely on.
     WriteFileBytes(Work("kept\r"), "a name that ends in CR");
+    // name labels the trace, since several rows expect the same message.
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string input;
         int exitCode;
         std::string err;
     };
-    // Usage problems exit 2. A list holding only blank lines exits 0 with just a note. Names in
-    // messages show CR escaped as "\\r".
+    // Usage problems exit 2. A list without any name exits 0 with just a note, whether it is empty
+    // or holds only separators. Names in messages show CR escaped as "\\r".
     const std::vector<Case> cases = {
-        {{"--files-from", "missing.list"},
+        {"a missing list",
+         {"--files-from", "missing.list"},
          "",
          2,
          "quorvel-cli: can't read the file list 'missing.list': No such file or directory\n"},
-        {{"-0", "kept"}, "", 2, "quorvel-cli: option '-0' is for the list of '--files-from'\n"},
-        {{"--files-from", "-", "--password-file", "-"},
+        {"-0 without a list",
+         {"-0", "kept"},
+         "",
+         2,
+         "quorvel-cli: option '-0' is for the list of '--files-from'\n"},
+        {"list and password both from standard input",
+         {"--files-from", "-", "--password-file", "-"},
          "kept\n",
          2,
          "quorvel-cli: the file list and the password cannot both come from standard input\n"},
-        {{"--files-from", "-"}, "\n\n", 0, "quorvel-cli: no files to process\n"},
+        {"an empty list", {"--files-from", "-"}, "", 0, "quorvel-cli: no files to process\n"},
+        {"only blank lines", {"--files-from", "-"}, "\n\n", 0, "quorvel-cli: no files to process\n"},
+        {"only blank CRLF lines",
+         {"--files-from", "-"},
+         "\r\n\r\n",
+         0,
+         "quorvel-cli: no files to process\n"},
+        {"only NULs",
+         {"-0", "--files-from", "-"},
+         std::string("\0\0", 2),
+         0,
+         "quorvel-cli: no files to process\n"},
         // Either file may be meant: neither is guessed.
-        {{"--files-from", "-"},
+        {"an ambiguous line",
+         {"--files-from", "-"},
          "kept\r\n",
          2,
          "quorvel-cli: the list line 'kept\\r' is ambiguous: both 'kept\\r' and 'kept' exist\n"},
+        // The names before the ambiguous one are good, yet they are not processed either.
+        {"an ambiguous line after a good one",
+         {"--files-from", "-"},
+         "kept\nkept\r\n",
+         2,
+         "quorvel-cli: the list line 'kept\\r' is ambiguous: both 'kept\\r' and 'kept' exist\n"},
+        {"an ambiguous line after a FILE",
+         {"kept", "--files-from", "-"},
+         "kept\r\n",
+         2,
+         "quorvel-cli: the list line 'kept\\r' is ambiguous: both 'kept\\r' and 'kept' exist\n"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.err);
+        SCOPED_TRACE(test.name);
         std::vector<std::string> args = {"encrypt"};
         args.insert(args.end(), test.args.begin(), test.args.end());
         const RunResult run = Cli(args, test.input);
